The bookmark name tests leave several rules documented in bookmark_names.h unchecked. No test name is long enough to reach the 255-character limit on generated names, the lengths reported for the two generated prefixes are not checked, and neither is a non-unique export request for an empty or already prefixed name. Please extend the tests to cover these rules, along with the length boundary for hidden names, misplaced or malformed prefixes, names that mix both prefixes, the ignore prefix on a non-empty name, and taken candidates for object names. Existing checks must stay as they are.

The header bookmark_names.h states the rules for these functions quite precisely, so I can compare each sentence of it with what the tests pin down. The tables and generator blocks cover the common paths well, but some sentences have no check behind them. The most important is the one saying that a generated name of either kind carries the first 255 characters of a longer name. An implementation that dropped that rule would still pass today.

The functions themselves are not in question, and I see no reason to touch them. The need is for cases, and each expectation has to follow from the header or from a check that already stands. Where the header is silent, I leave the behaviour alone. For example, it says that the ignore prefix is case-sensitive but does not say so for the id prefix, so I add no row for an upper-case id prefix.

The name table is the natural place for the classification rules, because a row there checks hidden, ignored and internal together. The header says that a hidden name is longer than four characters and begins with one of four stems, or is exactly _GOBACK in any case. The boundary is therefore between four and five characters. I pair _Hlk with _Hlks, _hlt with _HLT2 and _Ref with _ref_, where the first of each pair is not hidden and the second is. The fifth character is a letter, a digit and an underscore in turn, because the header does not restrict it.

The same table should also show that the prefixes count only at the start of a name. For that I use x_Toc123, x_qz_ignore and x_qz_id_4_Pic, which are all ordinary names. The rows _qz_id__Pic and _qz_id_4 already cover a missing number and a missing closing underscore. What remains is a number with a stray letter in it, as in _qz_id_4x_Pic, and a number of two digits, as in _qz_id_12_Pic. The first must be rejected and the second accepted as internal.

One more row, qzbm_3_A, separates the two kinds of generated name. IsInternalBookmarkName is documented as the ignored test or an internal-id prefix, and the export prefix is not part of it. It would be easy to widen that function by mistake, and MakeIdBookmarkName would then start prefixing names that it should accept. I therefore want the rule checked in the table and again through the generator.

For prefix removal, the loop checks the return flag and the string left behind, but not MatchExportBookmarkPrefix or MatchIdBookmarkPrefix. These return the length of the prefix, or 0 when there is none. I could add two length columns to the table, but every row would then carry numbers that its strings already imply. The difference between the input size and the expected output size is the same number, so I compute it in the loop, and every row gains the check.

The row _qz_id_7_Pic shows how this works. Its input has 12 characters and its expected id result, Pic, has 3, so MatchIdBookmarkPrefix must return 9. Its export result is the unchanged name, so MatchExportBookmarkPrefix must return 0. Today the row verifies only the two flags and the two strings, so a wrong length from either function could go unnoticed unless it also disturbed the removal.

The table has nested prefixes of the same kind, and I add the mixed ones. From qzbm_1__qz_id_2_Pic the export removal must leave _qz_id_2_Pic, while the id removal must leave the whole name alone. The reverse holds for _qz_id_2_qzbm_1_A. I also include the number 4294967295, because FormatPrefixedName is expected to print it in full and the removal should accept what the generators can write.

AddIgnoreBookmarkPrefix is checked with an empty string only, which cannot tell putting the prefix in front from replacing the name. I use _qz_id_4_Pic as the second input. It is not an ignored name before the call, and it must become _qz_ignore_qz_id_4_Pic, with no separator inserted. After the call it is ignored, and StripIdBookmarkPrefix must return false because the id prefix no longer stands at the start.

In the export generator, the call with unique set to false is checked for a name that is already in the list. The header has two exceptions: an empty name still needs a generated one, and a name with the export prefix is always prefixed again. I continue in the same block, where the counter stands at 2. A new name, Other, is used as it is, the empty name then gives qzbm_3_, and qzbm_3_A gives qzbm_4_qzbm_3_A. A final check that the counter is 4 confirms that only the last two calls advanced it.

For object names, the block ends with the counter at 4 after _qz_id_4__qz_ignore. I first pass qzbm_3_A, which must be accepted unchanged because it is new and not internal. Then I put _qz_id_5_Pic in the list and ask for Pic, which the list already holds. Candidate 5 is taken, so the result must be _qz_id_6_Pic and the counter must be 6. This exercises the search for a free number in the id generator.

The 255-character rule deserves a test of its own, since it concerns both generators and needs constructed strings. I use a name of exactly 255 characters and one that is a single character longer. The longer name is used whole while it is free, because the limit applies to generated names. Asking for it again must give qzbm_1_ followed by the first 255 characters. The name of exactly 255 characters is then still free and is used as it stands, and asking for it again gives qzbm_2_ with nothing cut off.

Shortening also brings a collision risk. Two long names that differ only after character 255 produce the same text behind the number, so uniqueness depends on the number alone. I add such a name to the list and start from a separate counter at 0. Candidates 1 and 2 are already present in their shortened form, so the generator must reach 3. If the list were searched with the unshortened candidate instead, this case would expose it.

The id generator gets the same check for a long name that is taken, and one more for a long name that already carries an id prefix. Such a name is internal, so a generated name is needed even though the name is new. The limit counts characters of the given name, including its old prefix, so the expected text is _qz_id_2_ followed by the first 255 characters of that input. I compare complete strings throughout, so a failure in the number, the prefix or the cut position is caught by the same check.

@@ -32,6 +32,19 @@
       {u"_qz_ignor", false, false, false}, {u"_QZ_IGNORE", false, false, false},
       {u"_qz_id_4_Pic", false, false, true}, {u"_qz_id_4_", false, false, true},
       {u"_qz_id__Pic", false, false, false}, {u"_qz_id_4", false, false, false},
+      // Four characters are too few to be hidden, and any fifth one will do. _GoBack counts only
+      // as the whole name.
+      {u"_Hlk", false, false, false},    {u"_Hlks", true, false, false},
+      {u"_hlt", false, false, false},    {u"_HLT2", true, false, false},
+      {u"_Ref", false, false, false},    {u"_ref_", true, false, false},
+      {u"_goback", true, false, false},  {u"_GoBac", false, false, false},
+      // A prefix counts only at the start of the name, and its number may have several digits but
+      // no other character.
+      {u"x_Toc123", false, false, false}, {u"x_qz_ignore", false, false, false},
+      {u"x_qz_id_4_Pic", false, false, false}, {u"_qz_id_4x_Pic", false, false, false},
+      {u"_qz_id_12_Pic", false, false, true},
+      // The export prefix does not make a name internal.
+      {u"qzbm_3_A", false, false, false},
   };
   for (const Case& c : cases) {
     // Narrowing char by char is enough because the names are ASCII; the result serves only the
@@ -64,11 +77,22 @@
       {u"qzbm_1_qzbm_3_A", true, u"qzbm_3_A", false, u"qzbm_1_qzbm_3_A"},
       {u"_qz_id_7_Pic", false, u"_qz_id_7_Pic", true, u"Pic"},
       {u"_qz_id_1__qz_id_4_Pic", false, u"_qz_id_1__qz_id_4_Pic", true, u"_qz_id_4_Pic"},
+      // The largest counter value comes off too; a letter in the number or text before the prefix
+      // keeps the name whole.
+      {u"qzbm_4294967295_x", true, u"x", false, u"qzbm_4294967295_x"},
+      {u"qzbm_1x_A", false, u"qzbm_1x_A", false, u"qzbm_1x_A"},
+      {u"x_qz_id_7_Pic", false, u"x_qz_id_7_Pic", false, u"x_qz_id_7_Pic"},
+      // Each function leaves the other's prefix alone, also where it follows its own.
+      {u"qzbm_1__qz_id_2_Pic", true, u"_qz_id_2_Pic", false, u"qzbm_1__qz_id_2_Pic"},
+      {u"_qz_id_2_qzbm_1_A", false, u"_qz_id_2_qzbm_1_A", true, u"qzbm_1_A"},
   };
   for (const Case& c : cases) {
     // Both functions edit their argument in place, so each gets its own copy.
     std::u16string a = c.in, b = c.in;
     const std::string name(c.in.begin(), c.in.end());
+    // The matched length is what the removal takes off, so it is 0 where the name stays whole.
+    EXPECT_EQ(fld::MatchExportBookmarkPrefix(c.in), c.in.size() - c.exportOut.size()) << name;
+    EXPECT_EQ(fld::MatchIdBookmarkPrefix(c.in), c.in.size() - c.idOut.size()) << name;
     EXPECT_EQ(fld::StripExportBookmarkPrefix(a), c.exportStripped) << name;
     EXPECT_EQ(a, c.exportOut) << name;
     EXPECT_EQ(fld::StripIdBookmarkPrefix(b), c.idStripped) << name;
@@ -78,6 +102,14 @@
   fld::AddIgnoreBookmarkPrefix(empty);
   EXPECT_EQ(empty, u"_qz_ignore");
   EXPECT_TRUE(fld::IsIgnoredBookmarkName(empty));
+  // A name with text keeps it behind the prefix. Its own id prefix no longer stands at the start
+  // and does not come off any more.
+  std::u16string pic = u"_qz_id_4_Pic";
+  EXPECT_FALSE(fld::IsIgnoredBookmarkName(pic));
+  fld::AddIgnoreBookmarkPrefix(pic);
+  EXPECT_EQ(pic, u"_qz_ignore_qz_id_4_Pic");
+  EXPECT_TRUE(fld::IsIgnoredBookmarkName(pic));
+  EXPECT_FALSE(fld::StripIdBookmarkPrefix(pic));
 }
 
 TEST(BookmarkNameCases, Generators) {
@@ -93,6 +125,12 @@
     EXPECT_EQ(counter, 2u);
     // Not unique: an existing name is given back.
     EXPECT_EQ(list.Get(fld::MakeExportBookmarkName(u"Intro", list, counter, false)), u"Intro");
+    EXPECT_EQ(list.Get(fld::MakeExportBookmarkName(u"Other", list, counter, false)), u"Other");
+    // An empty name and one that carries the prefix are generated all the same. The two calls
+    // before left the counter at 2.
+    EXPECT_EQ(list.Get(fld::MakeExportBookmarkName(u"", list, counter, false)), u"qzbm_3_");
+    EXPECT_EQ(list.Get(fld::MakeExportBookmarkName(u"qzbm_3_A", list, counter, false)), u"qzbm_4_qzbm_3_A");
+    EXPECT_EQ(counter, 4u);
   }
   {
     CStringList list;
@@ -129,9 +167,49 @@
     // An ignored name is prefixed although it is new to the list; the result no longer starts with
     // _qz_ignore.
     EXPECT_EQ(list.Get(fld::MakeIdBookmarkName(u"_qz_ignore", list, counter)), u"_qz_id_4__qz_ignore");
+    // The export prefix is ordinary text to an object name.
+    EXPECT_EQ(list.Get(fld::MakeIdBookmarkName(u"qzbm_3_A", list, counter)), u"qzbm_3_A");
+    // Pic is in the list already, and so is the candidate with number 5, so 6 is used.
+    list.FindOrAdd(u"_qz_id_5_Pic");
+    EXPECT_EQ(list.Get(fld::MakeIdBookmarkName(u"Pic", list, counter)), u"_qz_id_6_Pic");
+    EXPECT_EQ(counter, 6u);
   }
   // The largest 32-bit value must print in full and unsigned.
   EXPECT_EQ(fld::FormatPrefixedName(u"qzbm_", 4294967295u, u"x"), u"qzbm_4294967295_x");
 }
 
+// A generated name carries the first 255 characters of a longer name. A name that is used as it is
+// keeps its full length.
+TEST(BookmarkNameCases, LongNames) {
+  const std::u16string limit(255, u'a');
+  const std::u16string over = limit + u"b";
+  {
+    CStringList list;
+    std::uint32_t counter = 0;
+    EXPECT_EQ(list.Get(fld::MakeExportBookmarkName(over, list, counter, true)), over);
+    EXPECT_EQ(counter, 0u);
+    EXPECT_EQ(list.Get(fld::MakeExportBookmarkName(over, list, counter, true)), u"qzbm_1_" + limit);
+    // The name of exactly 255 characters is still free, and loses nothing when it is taken.
+    EXPECT_EQ(list.Get(fld::MakeExportBookmarkName(limit, list, counter, true)), limit);
+    EXPECT_EQ(list.Get(fld::MakeExportBookmarkName(limit, list, counter, true)), u"qzbm_2_" + limit);
+    // Another name with the same first 255 characters leads to the same candidates. With a counter
+    // that starts again from 0, numbers 1 and 2 are found in the list and 3 is used.
+    const std::u16string other = limit + u"c";
+    list.FindOrAdd(other);
+    std::uint32_t restarted = 0;
+    EXPECT_EQ(list.Get(fld::MakeExportBookmarkName(other, list, restarted, true)), u"qzbm_3_" + limit);
+    EXPECT_EQ(restarted, 3u);
+  }
+  {
+    CStringList list;
+    std::uint32_t counter = 0;
+    EXPECT_EQ(list.Get(fld::MakeIdBookmarkName(over, list, counter)), over);
+    EXPECT_EQ(list.Get(fld::MakeIdBookmarkName(over, list, counter)), u"_qz_id_1_" + limit);
+    // The old prefix of an internal name counts towards the 255 characters.
+    const std::u16string prefixed = u"_qz_id_4_" + limit;
+    EXPECT_EQ(list.Get(fld::MakeIdBookmarkName(prefixed, list, counter)),
+              u"_qz_id_2_" + prefixed.substr(0, 255));
+  }
+}
+
 }  // namespace
